The database tests open every file with the default read-write access, so nothing here checks what the two read-only accesses promise. Please cover both, for plain and for keyed files. An intact file opened either way should give its row back, refuse an insert with an error text, and leave the file's bytes and the folder's listing as they were. A file with a damaged data page should be refused as damaged under both accesses, just as it is for read-write. A backup is checked through such an access before it is used, so a slip there could go unnoticed.

`Database::open` takes a third parameter, `access`, which defaults to `Access::ReadWrite`. The damage test calls `db.open(path(), c.key)` with two arguments, so each of its cases runs with read-write access. `DamageCase` can describe the key, the damaged stretch and the expected answer, but it has no way to say how the file is opened. `ReadOnly` and `ReadOnlyCopy` are therefore never reached from that suite.

Those two accesses carry promises of their own. The header describes `ReadOnlyCopy` as the way to read a backup before it takes its place, without locks and without a journal, log or log index beside it. The integrity check on open is documented without any exception for the access, so a damaged backup has to be refused as `Damaged` as well. If the check were ever tied to read-write access by mistake, the present damage cases would still pass.

For the damage side I add an `access` member to `DamageCase` and pass `c.access` to `open`. Its default is `ReadWrite`, so the existing cases mean exactly what they mean now. I put it last in the struct because the cases use designated initialisers, which must follow the declaration order, and a trailing member with a default leaves all of them valid. A separate damage test for read-only access would have to repeat the preparation and the checks on `failure()`, `errorText()` and `isOpen()`, which the suite already has.

Take a plain file of 12288 bytes with `.offset = -1024` and `.length = 1024`. The damage covers bytes 11264 to 12287. Under the present lines this file is opened read-write only, and the expected answer is `Failure::Damaged` with the text 数据库文件已损坏: followed by the path. With the new cases the same damage is also opened with `ReadOnly` and with `ReadOnlyCopy`, and the expected failure and text are the same because both members keep their defaults.

The keyed variants use `.offset = -1000` and `.length = 200`, which in a file of that size is bytes 11288 to 11487. I leave the first page alone in the new cases. In a keyed file, damage there is answered as a wrong key, and that distinction does not depend on the access. A damaged data page is the useful probe, since it is found only once the key is accepted and the pages are really checked.

The intact file needs a test of its own, because the damage suite expects every open to fail. The new test goes through four combinations: plain and keyed, each with `ReadOnly` and `ReadOnlyCopy`. It removes the file before each round, since `create` refuses an existing path and `makeFile` probably goes through it. For the keyed file with `ReadOnlyCopy`, the open must succeed and `names(db)` must give 张三. The insert of 李四 must return false with a text in `errorText()`, and a second read must still give 张三 alone. With read-write access that same insert would succeed and the list would have two names, so the test does tell the accesses apart.

I compare the bytes and the folder's listing while the connection is still open. A journal or log index left beside a live connection could vanish on close, and a check made afterwards would miss it. I do not compare the exact text of the refused insert. It probably comes from SQLite, and the header promises only that a failure leaves a text, so pinning the wording would tie the test to the library's version.

Only the tests change, and `Database` itself stays as it is. The opening comment says what the parameterised suites vary, and the access now belongs in that list, so I extend the sentence. The remaining assumption is that the implementation follows its header for both accesses. If one of the new cases fails, I would look at how `open` treats the access before I question the expectation.

@@ -5,7 +5,7 @@
  * connection, so checks see what was stored and not what a live connection holds. The failure
  * tests share a pattern: take the file's bytes, provoke the failure, then compare the bytes and
  * the folder's listing. The parameterised suites build on the same fixture and vary the keys, the
- * obstacle or the damage.
+ * obstacle, the damage or the access.
  */
 #include "platform/Database.h"
 #include "support/FileSizeLimit.h"
@@ -190,6 +190,38 @@
         << "a missing value is an error, not a NULL";
     EXPECT_FALSE(db.execute(QStringLiteral("SELECT * FROM 没有")));
     EXPECT_TRUE(db.errorText().contains(QStringLiteral("没有"))) << db.errorText().toStdString();
+}
+
+// Both read-only accesses give the rows back and take no change, with a key and without one.
+TEST_F(DatabaseTest, AReadOnlyConnectionReadsTheRowsAndChangesNothing)
+{
+    struct Case {
+        const char *name;
+        QString key;
+        Database::Access access;
+    };
+    const Case cases[] = {
+        {"plain, read-only", QString(), Database::Access::ReadOnly},
+        {"plain, read-only copy", QString(), Database::Access::ReadOnlyCopy},
+        {"keyed, read-only", QStringLiteral("秘密"), Database::Access::ReadOnly},
+        {"keyed, read-only copy", QStringLiteral("秘密"), Database::Access::ReadOnlyCopy},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        makeFile(c.key);
+        const QByteArray before = readBytes(path());
+        Database db;
+        ASSERT_TRUE(db.open(path(), c.key, c.access)) << db.errorText().toStdString();
+        EXPECT_EQ(names(db), QStringList{QStringLiteral("张三")});
+        EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO 记录 (姓名) VALUES (?)"), {QStringLiteral("李四")}));
+        EXPECT_FALSE(db.errorText().isEmpty());
+        EXPECT_EQ(names(db), QStringList{QStringLiteral("张三")});
+        // Checked with the connection still open: a journal or log index beside the file could be
+        // gone again after the close.
+        EXPECT_EQ(readBytes(path()), before);
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("考勤.db")});
+    }
 }
 
 TEST_F(DatabaseTest, ATransactionRolledBackLeavesNothing)
@@ -517,6 +549,7 @@
     qsizetype length = 0;
     Database::Failure failure = Database::Failure::Damaged;
     QString message = QStringLiteral("数据库文件已损坏: ");
+    Database::Access access = Database::Access::ReadWrite; // how the damaged file is opened
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os)
@@ -548,7 +581,7 @@
     kelvor::test::writeBytes(path(), bytes);
 
     Database db;
-    EXPECT_FALSE(db.open(path(), c.key));
+    EXPECT_FALSE(db.open(path(), c.key, c.access));
     EXPECT_EQ(db.failure(), c.failure);
     EXPECT_EQ(db.errorText(), c.message + path());
     EXPECT_FALSE(db.isOpen());
@@ -567,7 +600,15 @@
     DamageCase{.name = "keyed, a data page", .key = QStringLiteral("秘密"), .offset = -1000, .length = 200},
     DamageCase{.name = "keyed, the first page: as a wrong key", .key = QStringLiteral("秘密"), .offset = 100,
                .length = 200, .failure = Database::Failure::KeyRefused,
-               .message = QStringLiteral("密码错误或不是数据库文件: ")}));
+               .message = QStringLiteral("密码错误或不是数据库文件: ")},
+    DamageCase{.name = "plain, a data page, read-only", .offset = -1024, .length = 1024,
+               .access = Database::Access::ReadOnly},
+    DamageCase{.name = "plain, a data page, read-only copy", .offset = -1024, .length = 1024,
+               .access = Database::Access::ReadOnlyCopy},
+    DamageCase{.name = "keyed, a data page, read-only", .key = QStringLiteral("秘密"), .offset = -1000,
+               .length = 200, .access = Database::Access::ReadOnly},
+    DamageCase{.name = "keyed, a data page, read-only copy", .key = QStringLiteral("秘密"), .offset = -1000,
+               .length = 200, .access = Database::Access::ReadOnlyCopy}));
 
 // A pipe, a folder or a device where the file should be is refused at once: never opened,
 // so nothing waits for a writer.
